The window-layer tests repeat themselves. Black, white, light yellow and light blue are spelled as raw RGB triples in the contrast table, the readable-colour test and the static-text colour test, so nothing ties the band in one test to the same band in another. The rule that a text too long for its room ends in an ellipsis and is whole in its tool tip is also written out separately for the static text and the drop-down list, in slightly different forms. State each colour and the rule once, and hold both widgets to the same rule. Keep test names, expected values and existing checks.

The tests here use a small set of colours again and again. Black, white, light yellow and light blue appear as `QColor` triples in `kContrastCases`, in the `ReadableTextColour` test, and in part in the `StaticTextColours` test. The table's row names, such as `BlackOnLightYellow`, already give these colours words, but the values beside them are bare numbers. A reader has to recognise 255, 255, 204 as the light yellow of the row name, and then recognise it again in the other two tests.

The cost is more than reading effort. If someone changes the light yellow in one row, the other uses keep the old triple and still compile. The row name would still say light yellow while the tests quietly disagree about which colour that is. With one constant per colour, the link between the measured contrast of a band and the text colour chosen for it is visible in the code.

The second repetition is the check on shortened texts. The static text test asserts that `text.text()` ends with `QChar(0x2026)` and that `toolTip()` equals `whole`. The drop-down test asserts the same about `list.ShownText()` and `longName`, and adds an `EXPECT_NE` between the shown and the full text. The opposite state is also written twice: the shown text equals the full one and the tool tip is empty. Both widgets declare this same behaviour in their headers, so it is one rule that the tests spell out in two places.

I define `kBlack`, `kWhite`, `kLightYellow` and `kLightBlue` ahead of the table, and two helpers, `ExpectShownShortened` and `ExpectShownWhole`, ahead of the first test that uses them. The helpers take the widget as a `const QWidget&`, because `toolTip()` belongs to `QWidget`. They take the shown text as a separate argument, because the static text gives it through `text()` and the drop-down list through `ShownText()`. A template that picks the right accessor would hide that difference for no gain.

Colours used in just one place stay as they are. Pure red, dark red and the dark blue 0, 0, 128 each appear once in these lines, so a constant would only move the number away from its use. `kBlack` and `kWhite` are less obviously needed, since their triples are easy to read, but the rows and expectations read more evenly when both sides of a pair have names. I do not use Qt's global colour names, because the two band colours have no counterpart there and the mixture would be harder to follow.

One row and one call show that the values do not move. The row `BlackOnLightYellow` holds `QColor(0, 0, 0)`, `QColor(255, 255, 204)` and 20.43 today. It will hold `kBlack`, `kLightYellow` and 20.43, which are the same two colours and the same ratio. `SetColours(QColor(255, 255, 204), std::nullopt)` becomes `SetColours(kLightYellow, std::nullopt)`, and the text colour expected after it is still black.

For the shortened text, take the static text test, where `whole` is the word "word" repeated 60 times with spaces between, 299 characters in all. Today the test wants an ellipsis at the end of the label and all 299 characters in the tool tip. The helper wants both of these as well, and also that the label differs from `whole`. That extra check cannot fail while the ellipsis check passes, because `whole` ends in the letter "d". It therefore asks nothing new of the widget and only brings the static text up to the form the drop-down test already has.

The drop-down test keeps its two steps. With the first item current, `ExpectShownWhole` compares `ShownText()` with "None" and requires an empty tool tip. After `setCurrentIndex(1)`, `ExpectShownShortened` makes the three comparisons with `longName` that stand there now. The static text goes through the same two states in the other order: shortened first, then whole once its height is 40 lines.

Checks that belong to only one widget stay in its test. `IsShortened()`, `PlainText()`, the `heightForWidth` bound and the whole text as accessible name are asserted for the static text alone, and putting them in a shared helper would need a flag or a second type. Order of initialisation needs a little care as well. The table is built from the constants, so the constants have to come before it in the same file, where objects at namespace scope are initialised in order of definition.

The drawback of a helper is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that here, because each test calls each helper once, so the test name together with the failing expectation still identifies the step. I use `EXPECT_` macros in the helpers and not `ASSERT_`, so that one failure does not hide the next, just as in the present tests. Suite and test names do not change, so any filter that selects them by name keeps working.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The colours more than one test uses: two for texts, two for bands.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kLightYellow(255, 255, 204);
+const QColor kLightBlue(153, 204, 255);
+
 struct ContrastCase {
     const char* name;
     QColor a;
@@ -21,12 +27,12 @@
 };
 
 const ContrastCase kContrastCases[] = {
-    {"BlackOnWhite", QColor(0, 0, 0), QColor(255, 255, 255), 21.0},
-    {"SameColour", QColor(153, 204, 255), QColor(153, 204, 255), 1.0},
-    {"PureRedOnLightBlue", QColor(255, 0, 0), QColor(153, 204, 255), 2.37},
-    {"DarkRedOnLightBlue", QColor(170, 0, 0), QColor(153, 204, 255), 4.59},
-    {"WhiteOnLightYellow", QColor(255, 255, 255), QColor(255, 255, 204), 1.03},
-    {"BlackOnLightYellow", QColor(0, 0, 0), QColor(255, 255, 204), 20.43},
+    {"BlackOnWhite", kBlack, kWhite, 21.0},
+    {"SameColour", kLightBlue, kLightBlue, 1.0},
+    {"PureRedOnLightBlue", QColor(255, 0, 0), kLightBlue, 2.37},
+    {"DarkRedOnLightBlue", QColor(170, 0, 0), kLightBlue, 4.59},
+    {"WhiteOnLightYellow", kWhite, kLightYellow, 1.03},
+    {"BlackOnLightYellow", kBlack, kLightYellow, 20.43},
 };
 
 class Contrast : public testing::TestWithParam<ContrastCase> {};
@@ -41,9 +47,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableTextColour, DarkOnLightBandsAndLightOnDarkOnes) {
-    EXPECT_EQ(ui::ReadableTextColour(QColor(255, 255, 204)), QColor(0, 0, 0));
-    EXPECT_EQ(ui::ReadableTextColour(QColor(153, 204, 255)), QColor(0, 0, 0));
-    EXPECT_EQ(ui::ReadableTextColour(QColor(0, 0, 128)), QColor(255, 255, 255));
+    EXPECT_EQ(ui::ReadableTextColour(kLightYellow), kBlack);
+    EXPECT_EQ(ui::ReadableTextColour(kLightBlue), kBlack);
+    EXPECT_EQ(ui::ReadableTextColour(QColor(0, 0, 128)), kWhite);
 }
 
 TEST(StaticTextColours, ABandWithoutTextColourGetsTheReadableOneWhateverTheTheme) {
@@ -53,8 +59,8 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     page.setPalette(dark);
     ui::CStaticText text(&page);
-    text.SetColours(QColor(255, 255, 204), std::nullopt);
-    EXPECT_EQ(text.TextColour(), QColor(0, 0, 0));
+    text.SetColours(kLightYellow, std::nullopt);
+    EXPECT_EQ(text.TextColour(), kBlack);
     text.SetColours(std::nullopt, std::nullopt);
     EXPECT_EQ(text.TextColour(), QColor(240, 240, 240)); // the page's again
 }
@@ -88,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLetters, testing::ValuesIn(kLetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text its room cannot hold ends in an ellipsis and is whole in the tool tip.
+void ExpectShownShortened(const QWidget& widget, const QString& shown, const QString& whole) {
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_EQ(widget.toolTip(), whole);
+}
+
+// A text with room enough is shown as it is and needs no tool tip.
+void ExpectShownWhole(const QWidget& widget, const QString& shown, const QString& whole) {
+    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+}
+
 TEST(ShortenedStaticText, ATextTooLongForItsHeightEndsInAnEllipsisAndIsWholeInItsToolTip) {
     QWidget page;
     ui::CStaticText text(&page);
@@ -97,17 +116,15 @@
     text.setGeometry(0, 0, 200, 2 * line + 2);
     text.FitToHeight(text.height());
     EXPECT_TRUE(text.IsShortened());
-    EXPECT_TRUE(text.text().endsWith(QChar(0x2026)));
+    ExpectShownShortened(text, text.text(), whole);
     EXPECT_LE(text.heightForWidth(text.width()), text.height() + 1);
     EXPECT_EQ(text.PlainText(), whole);
-    EXPECT_EQ(text.toolTip(), whole);
     EXPECT_EQ(text.accessibleName(), whole);
 
     text.setGeometry(0, 0, 200, 40 * line);
     text.FitToHeight(text.height());
     EXPECT_FALSE(text.IsShortened());
-    EXPECT_EQ(text.text(), whole);
-    EXPECT_TRUE(text.toolTip().isEmpty());
+    ExpectShownWhole(text, text.text(), whole);
 }
 
 TEST(DropDownList, AChoiceTooLongForTheClosedBoxIsShortenedWithAToolTip) {
@@ -117,12 +134,9 @@
     list.addItem(QStringLiteral("None"));
     list.addItem(longName);
     list.resize(120, list.sizeHint().height());
-    EXPECT_EQ(list.ShownText(), QStringLiteral("None"));
-    EXPECT_TRUE(list.toolTip().isEmpty());
+    ExpectShownWhole(list, list.ShownText(), QStringLiteral("None"));
     list.setCurrentIndex(1);
-    EXPECT_NE(list.ShownText(), longName);
-    EXPECT_TRUE(list.ShownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(list.toolTip(), longName);
+    ExpectShownShortened(list, list.ShownText(), longName);
 }
 
 TEST(DropDownList, AReaderHearsItsNameWithTheChoiceAsItsValue) {
